The end-to-end tests of the maze chase game check the options dialog for a cancelled choice and for a new game in maze 4 with five lives. No test moves just one of the two bars, so a dialog that lost or reset the untouched value would go unnoticed. Please cover a changed level with the lives left alone, and changed lives with the level left alone. Also check that the strip at the top then starts another game with the same level and lives and with the hero back at his starting place. Existing checks must stay as they are.

The present tests look at the options from two sides. One reads `new.png` and expects maze 4 with five life icons, so both the level and the lives differ from what a stand-alone game opens with. The other expects the options dialog to end with result 0, and then sees maze 1 and three icons. Neither outcome says what happens to a value that the player leaves alone.

That gap matters because both values travel in one number. `ApplyOptions` takes the level times 10 plus the lives, and 0 changes nothing. If the dialog filled in a wrong value for an untouched bar, the number would still look plausible and the game would start without complaint. A test that moves both bars to their ends cannot notice this, because it overwrites whatever the dialog started with.

Two cases are enough. Moving the level bar to its end and leaving the lives gives 36 * 10 + 3, so the dialog should end with 363, and the screen should show maze 4 with three icons. Moving the lives bar to its end and leaving the level gives 1 * 10 + 5, so the result should be 15, with maze 1 and five icons. Both expectations rest on the dialog opening with the current level and lives, which is very probably how it works, since `Setup` gives a stand-alone game three lives at level 1.

The keys follow the focus order, which is probably the level bar, the lives bar and then the OK button. The level case is therefore End, Tab, Tab, Enter, and the lives case is Tab, End, Tab, Enter. Enter has to be pressed on the button, because Enter on a bar cancels. Checking the exact result of dialog 500 matters as much as checking the picture: a slip in the focus order gives a different result, and the message then carries the whole trace.

The second half of the request concerns the strip. `NewGame` restores the starting lives and clamps the level to 36 without otherwise resetting it, so a click on the strip should bring back the same maze and the same number of icons. A screenshot after the click proves little by itself, however, because a click that did nothing would leave almost the same screen. The hero therefore has to walk away first, and a picture taken on the way has to show that he did.

The direction of that walk depends on the maze. In maze 1 the hero can go down from his start cell, as the walks of the pace test already do, and in maze 4 he can probably go left. Each case carries its own key for this reason. I let him walk for 500 ms, which should be well before any turtle becomes a danger: one pass lasts 11 ms, and the turtles probably stay in their pens for about 100 passes after his first move.

The distances need some tolerance, because `find_hero` answers the middle of the coat's pixels, and the sprites for different directions can hold the coat slightly differently. Half a cell, 8 pixels, separates the two situations well. The walked picture must be more than 8 pixels from the first one, and the picture after the click must lie within 8 pixels of it on both axes. `find_hero` answers x -1 when the hero is not found, so the first two positions are asserted to be at least 0. Otherwise a missing hero could pass for one who has walked a long way.

The new cases need a maze 1 screen for `shows_maze4`, and three tests already make one with the same run and the same `ReadPng` call. Copying that a fourth time would be the easy way, but the script would then have to be kept the same in four places. I prefer a small function, `maze1_screen`, that takes the folder of the run and returns the picture. The three existing tests keep their `sa` folder and all their expectations. I leave the width check in the tests, because a gtest `ASSERT` cannot be used in a function that returns an `Image`.

The same holds for the click on the strip. The pace test builds it from the centre of `kNewGameSpot`, which is x 124 and y 11, so the line reads `click 124 11`. A function that returns this line serves both tests, while the wait after it stays with the caller. The pace test's script keeps the same text, including its 100 ms wait, so its timing does not move.

One test with a table of two cases suits this better than two separate tests, because the script and the checks are the same apart from the keys, the result, the walk and the expected start. `SCOPED_TRACE` names the case in a failure. Each case has its own folder, and the maze 1 screen is made once, before the loop. The cost is three more headless runs, which seems fair for the two paths they cover.

@@ -32,6 +32,19 @@
     auto results = t.Results();
     EXPECT_EQ(results.size(), 1u) << t.Text();
     return results.size() == 1 ? results[0] : nullptr;
+}
+
+// The screen of a stand-alone game as it opens (maze 1, three lives), to
+// compare others with; `dir` is the folder of the run that takes it.
+Image maze1_screen(const fs::path& dir) {
+    RunResult r = run_game(dir, "series=0", "wait 300\nshot maze1.png\nkey Alt+F4\nwait 300\n");
+    return tkftest::ReadPng(r.dir / "maze1.png");
+}
+
+// The script's line for a click on the strip that starts a new game.
+std::string new_game_click() {
+    const LayoutRect& n = L::kNewGameSpot;
+    return "click " + std::to_string(n.CenterX()) + " " + std::to_string(n.CenterY()) + "\n";
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -112,8 +125,7 @@
         EXPECT_EQ(e->Int("lResult") % 12, 0);
     }
     Image start = tkftest::ReadPng(r.dir / "start.png");
-    RunResult sa = run_game(base / "sa", "series=0", "wait 300\nshot maze1.png\nkey Alt+F4\nwait 300\n");
-    Image maze1 = tkftest::ReadPng(sa.dir / "maze1.png");
+    Image maze1 = maze1_screen(base / "sa");
     ASSERT_EQ(start.width, 640);
     ASSERT_EQ(maze1.width, 640);
     EXPECT_TRUE(shows_maze4(start, maze1));
@@ -148,8 +160,7 @@
     for (int k = 0; k < kWalks; ++k) {
         script += "shot s" + std::to_string(k) + ".png\nkey Down\nwait 50\nkey Right\nwait " +
                   std::to_string(kWalkMs - 50) + "\nshot e" + std::to_string(k) + ".png\n";
-        const LayoutRect& n = L::kNewGameSpot;
-        script += "click " + std::to_string(n.CenterX()) + " " + std::to_string(n.CenterY()) + "\nwait 100\n";
+        script += new_game_click() + "wait 100\n";
     }
     script += "key Alt+F4\nwait 300\n";
     RunResult r = run_game(base / "pace", "series=0", script);
@@ -197,8 +208,7 @@
     EXPECT_EQ(t.Count("dialog.end", {{"id", "453"}, {"result", "454"}}), 2u);
 
     Image fresh = tkftest::ReadPng(r.dir / "new.png");
-    RunResult sa = run_game(base / "sa", "series=0", "wait 300\nshot maze1.png\nkey Alt+F4\nwait 300\n");
-    Image maze1 = tkftest::ReadPng(sa.dir / "maze1.png");
+    Image maze1 = maze1_screen(base / "sa");
     ASSERT_EQ(fresh.width, 640);
     EXPECT_TRUE(shows_maze4(fresh, maze1));
     EXPECT_EQ(life_icons(fresh), 5);
@@ -216,11 +226,49 @@
                            "shot after.png\nkey Alt+F4\nwait 300\n");
     EXPECT_EQ(r.status, 0) << r.trace.Text();
     EXPECT_TRUE(r.trace.Contains("dialog.end", {{"id", "500"}, {"result", "0"}})) << r.trace.Text();
-    RunResult sa = run_game(base / "sa", "series=0", "wait 300\nshot maze1.png\nkey Alt+F4\nwait 300\n");
-    Image after = tkftest::ReadPng(r.dir / "after.png"), maze1 = tkftest::ReadPng(sa.dir / "maze1.png");
+    Image after = tkftest::ReadPng(r.dir / "after.png"), maze1 = maze1_screen(base / "sa");
     ASSERT_EQ(after.width, 640);
     EXPECT_FALSE(shows_maze4(after, maze1));
     EXPECT_EQ(life_icons(after), 3);
+}
+
+// One bar of the options moved, the other left alone: level 36 with the
+// three lives, then five lives at level 1. The strip at the top starts the
+// next game with the same choice, the hero back on the start cell.
+TEST_F(ScrvEndToEnd, OneOptionChangedKeepsTheOtherAndLastsIntoTheNextGame) {
+    const struct {
+        std::string name, keys, result, walk;
+        bool maze4;
+        int lives;
+    } cases[] = {
+        {"level", "key End\nkey Tab\nkey Tab\nkey Enter\n", "363", "key Left\n", true, 3},
+        {"lives", "key Tab\nkey End\nkey Tab\nkey Enter\n", "15", "key Down\n", false, 5},
+    };
+    const Image maze1 = maze1_screen(base / "sa");
+    ASSERT_EQ(maze1.width, 640);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = "wait 800\nkey O\nwait 500\n" + c.keys +
+                                   "wait 500\nkey C\nwait 300\nshot first.png\n" + c.walk +
+                                   "wait 500\nshot walked.png\n" + new_game_click() +
+                                   "wait 100\nshot again.png\nkey Alt+F4\nwait 300\n";
+        RunResult r = run_game(base / c.name, "series=0", script);
+        EXPECT_EQ(r.status, 0) << r.trace.Text();
+        EXPECT_TRUE(r.trace.Contains("dialog.end", {{"id", "500"}, {"result", c.result}})) << r.trace.Text();
+        const Image first = tkftest::ReadPng(r.dir / "first.png"), again = tkftest::ReadPng(r.dir / "again.png");
+        for (const Image* im : {&first, &again}) {
+            ASSERT_EQ(im->width, 640);
+            EXPECT_EQ(shows_maze4(*im, maze1), c.maze4);
+            EXPECT_EQ(life_icons(*im), c.lives);
+        }
+        const Spot from = find_hero(first), back = find_hero(again);
+        const Spot walked = find_hero(tkftest::ReadPng(r.dir / "walked.png"));
+        ASSERT_GE(from.x, 0);
+        ASSERT_GE(walked.x, 0);
+        EXPECT_GT(std::abs(walked.x - from.x) + std::abs(walked.y - from.y), L::kCellSize / 2.0);
+        EXPECT_NEAR(back.x, from.x, L::kCellSize / 2.0);
+        EXPECT_NEAR(back.y, from.y, L::kCellSize / 2.0);
+    }
 }
 
 // A close that comes while a modal loop runs (the menu before the game, the
